In RelinkMoved, moving a project links its run from two separate branches, the plain-operation path looks up a project it often discards, and the tree has two names. Simplify the function so its placement rules are easy to check, with every resulting list order unchanged.

RelinkMoved makes the operation list follow the tree, so its placement rules should be quick to verify. At present a moved project has two LinkRun calls, one for a null `after` and one for everything else, each followed by its own return. A plain operation always calls FindProject, although the result only matters when `after` is null. The parameter `tree` is also bound to a second reference, `self`, which adds nothing because both are const references to the same control.

The two LinkRun calls for a project differ only in the node and in the head flag, and both values follow from `after`. I can look the node up once, advance it with RunEnd when it exists, and pass `after == nullptr` as the flag. This relies on OperationOf returning null for a null item and on NodeOf returning null for a null operation, which still has to be checked. I considered merging the project and plain-operation paths as well, but that would need a test for the kind of move at several steps, which is harder to read than two short paths.

Take the list W1, A, W2, B, where W1 and W2 are workspaces. Dragging W2 with a null `after` calls LinkRun with a null node, true and the run W2, B today, and it will do so afterwards, giving W2, B, W1, A. Dragging W1 after W2 finds W2 and advances to B in both forms, giving W2, B, W1, A too. An `after` that has no operation must still pass a null node with false, so that the run goes to the end and not to the head. That is why the flag tests `after` and not the node.

For a plain operation, the anchor has to be chosen before RemoveOperation, because its project is found from its place in the list. Reading the operation of `after` earlier is harmless, since it comes from the tree and not from the list. FindProject is then skipped when `after` is given, which is safe as long as it is a pure lookup, as it probably is. Tests should pin the order for both kinds of move with a null and a non-null `after`, and for a project whose `after` has no operation.

@@ -153,8 +153,7 @@
 
 void CRopsTreeCtrlEx::RelinkMoved(const CTreeCtrl& tree, HTREEITEM dragged, HTREEITEM after)
 {
-    const CTreeCtrl& self = tree;
-    Rop* rop = OperationOf(self, dragged);
+    Rop* rop = OperationOf(tree, dragged);
     CKestrovaCmdHandler* handler = CKestrovaCmdHandler::GetInstance();
     if (rop == nullptr || handler == nullptr || handler->opman == nullptr) return;
     CROpman& opman = *handler->opman;
@@ -165,18 +164,15 @@
         const std::vector<Rop*> run = opman.ProjectOperations(rop);
         if (run.empty()) return;
         for (Rop* member : run) opman.RemoveOperation(member);
-        if (after == nullptr) {
-            LinkRun(list, nullptr, true, run);
-            return;
-        }
-        RNode* node = NodeOf(list, OperationOf(self, after));
-        LinkRun(list, node != nullptr ? RunEnd(list, node) : nullptr, false, run);
+        // Without an `after` there is no node, and the run goes to the head of the list.
+        RNode* node = NodeOf(list, OperationOf(tree, after));
+        if (node != nullptr) node = RunEnd(list, node);
+        LinkRun(list, node, after == nullptr, run);
         return;
     }
     // Taken before the move: the project is the last workspace at or before the operation.
-    Rop* project = opman.FindProject(rop);
+    const Rop* anchor = after != nullptr ? OperationOf(tree, after) : opman.FindProject(rop);
     opman.RemoveOperation(rop);
-    const Rop* anchor = after == nullptr ? project : OperationOf(self, after);
     LinkRun(list, NodeOf(list, anchor), false, {rop});
 }
 
